The toss run tests barely check the run totals that a toss leaves in the saved configuration. After the mixed run they look at one byte each of the imported and exported totals. The passthru total and the two byte totals go unchecked, and no run starts from totals that already exist. A toss that replaced the sysop's totals instead of adding to them would pass. Please have the tests pin all five totals in full after each run that saves, including one run on top of earlier totals and one with only a refused TIC. An empty inbound must leave the totals as they were.

The mixed run in TenTicsOfWhichThreeAreRefused ends by reading kestov.cfg and comparing the byte at 6553 with 7 and the byte at 6555 with 14. That is all these lines verify about the saved totals. The configuration record holds five of them: imported, exported and passthru as 16-bit numbers at 6553, 6555 and 6557, then inbound and outbound bytes as 32-bit numbers at 6559 and 6563.

The first weakness is the width of the comparison. A saved imported total of 263 is 0x0107, so its low byte is 7 and the present check accepts it just as it accepts 7. The exported check has the same blind spot. A codec or a booking mistake that disturbs the high byte goes through.

The second weakness is coverage. The ten-TIC run prints 56 inbound and 112 outbound bytes in its summary, but nothing compares those figures with what reaches the file. They could be missing, swapped or stored at the wrong offset while the console text stays right.

The third weakness matters most to a sysop. The send frame is documented as adding the counters of a run to the totals in the configuration. In the mixed run the totals start at 0, and there adding and overwriting give the same result: 0 plus 7 is 7, and so is a plain assignment of 7. Only a run that starts from nonzero totals can tell the two apart.

I want the comparison in one place in the fixture, because several tests need it. The fixture gets a small struct with the five values, a function that puts such values into cfg() before a run, and a function that compares the saved file with expected values. A test then states its totals in one line and leaves the offsets to the fixture.

The comparison reads the bytes of the file at fixed offsets and assembles the numbers itself, low byte first. I could call load_config or decode_cfg instead, and that would be shorter. But then a mistake made in the same way by the encoder and the decoder would cancel out. The test support already builds its records without the codecs under test, and the present check reads raw bytes as well, so I stay with that.

The length check has to survive the move. Today ASSERT_GE on 6567 stops the test before the fixed offsets are read. In a helper that returns nothing the same macro still works: it records a fatal failure and leaves the helper before any byte is touched. The test body itself goes on afterwards, which does no harm, since the comparison is the last statement in every test that uses it. The bound also fits the wider reads, because the last total occupies the bytes 6563 to 6566.

For earlier totals I set the fields of cfg() directly, rather than tossing twice in one test. The node fixture already sets its directories that way, and the runs work with them, so values set there before toss_command are the ones the run adds to. Two runs in one process would also depend on how the run state behaves between commands, which is a different question from the one asked here.

The values for that test should force carries. I start with 255 imported, 255 exported, 300 passthru and 65535 for both byte totals, then toss one TIC with the three-byte file foo. One import and two exports give 256 and 257, and the byte totals become 65538 and 65541. Passthru stays at 300. Under the present style of check, 257 would only show its low byte, 1, whereas the new comparison reads both bytes. Had the run overwritten the totals, the file would hold 1, 2, 0, 3 and 6, and every one of the five comparisons would fail.

The same test should also check that the summary keeps to the run itself. With those large starting values it must still print 1 import, 2 exports, 3 inbound bytes and 6 outbound bytes. That separates the two kinds of numbers: the console shows this run, and the configuration shows all runs together. I avoid starting values that would overflow a 16-bit total, because the headers do not say whether such a total wraps or stops at its maximum, and a test should not settle that by accident.

A run whose only TIC is refused is the next edge. The sender 2:240/99 is unknown, so the TIC and its file go to the bad directory and the summary shows 1 found, 0 imported and 1 bad. Nothing may be booked, so totals of 40, 80, 5, 1000 and 2000 have to come back from the file unchanged. The send frame is documented to mark the configuration for saving even when nothing was sent, so I expect kestov.cfg to exist after this run, and the length check fails clearly if it does not.

The empty inbound needs another form of check. That run saves nothing, and the test already asserts that kestov.cfg does not exist, so there is no file to compare. What can be checked is the record in memory: I set the same nonzero totals before the command and expect all five fields of cfg() to hold them afterwards. With totals of 0 at the start, a run that cleared them would go unnoticed.

The run with a TIC that cannot be opened already checks 2 found and 1 imported on the console. Its saved totals follow from the same facts: foo.zip has 3 bytes and goes to two links, so the file must hold 1, 2, 0, 3 and 6. This pins that the TIC left in the inbound adds nothing to the totals. The open error is tied to the name abc00002.tic, so it should not get in the way of saving the configuration.

Apart from the cases, little has to follow. The file needs the headers for the fixed-width integers, size_t and cfg(), and the comment at the top has to list the additional runs and say that the expected totals also depend on the values set beforehand. The existing console and directory checks stay, and the two byte comparisons are replaced by full-width ones at the same offsets with the same expected values, 7 and 14. The program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the toss from outside, by its console text, the files it leaves and the saved
  * configuration. The summary is tested alone with counters set by hand, then whole runs are made
- * over an empty inbound, a mixed one and one with a TIC that cannot be opened. The runs share a
- * small node with one area, so the expected totals follow from the number of TICs written.
+ * over an empty inbound, a mixed one, one with a TIC that cannot be opened, one on top of the
+ * totals of earlier runs and one with a refused TIC only. The runs share a small node with one
+ * area, so the expected totals follow from the TICs written and the totals set before the run.
  */
 #include "toss/toss_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/config_file.h"
 #include "send/send_frame.h"
 #include "toss/inbound_scan.h"
 #include "send/refuse.h"
@@ -40,6 +44,47 @@
                  {testing::make_link("Uplink Eins", UPLINK, "GEHEIM", {{"FILES", 3}}),
                   testing::make_link("Down Zwei", {2, 240, 2, 0}, "", {{"FILES", 2}}),
                   testing::make_link("Down Drei", {2, 240, 3, 0}, "", {{"FILES", 2}})});
+  }
+
+  // The five totals that the configuration keeps over all runs.
+  struct saved_totals {
+    uint16_t imported = 0;
+    uint16_t exported = 0;
+    uint16_t passthru = 0;
+    uint32_t in_bytes = 0;
+    uint32_t out_bytes = 0;
+  };
+
+  // Sets the totals as earlier runs would have left them. The run works on the configuration in
+  // memory, so it adds to these values.
+  static void set_totals(const saved_totals& t) {
+    cfg().total_imported = t.imported;
+    cfg().total_exported = t.exported;
+    cfg().total_passthru = t.passthru;
+    cfg().total_in_bytes = t.in_bytes;
+    cfg().total_out_bytes = t.out_bytes;
+  }
+
+  // The little-endian number of width bytes at off.
+  static uint32_t number_at(const std::string& bytes, size_t off, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[off + i])) << (8 * i);
+    }
+    return value;
+  }
+
+  // Compares the totals in the saved file, read at their offsets and not with the program's own
+  // decoder, which could hide a mistake that the encoder makes too.
+  void expect_saved_totals(const saved_totals& expected) const {
+    std::string c = read_file(home("kestov.cfg"));
+    // Leaves on a short file, before the fixed offsets below are read.
+    ASSERT_GE(c.size(), 6567u);
+    EXPECT_EQ(number_at(c, 6553, 2), expected.imported);
+    EXPECT_EQ(number_at(c, 6555, 2), expected.exported);
+    EXPECT_EQ(number_at(c, 6557, 2), expected.passthru);
+    EXPECT_EQ(number_at(c, 6559, 4), expected.in_bytes);
+    EXPECT_EQ(number_at(c, 6563, 4), expected.out_bytes);
   }
 };
 
@@ -85,12 +130,19 @@
 }
 
 TEST_F(TossRunTest, EmptyInboundDoesNothingButPackWaitingTics) {
+  set_totals({40, 80, 5, 1000, 2000});
   EXPECT_EQ(toss_command({}), 0);
   EXPECT_TRUE(console_has("\xFE Keine TICs gefunden - nichts zu tun!\n")) << console();
   EXPECT_FALSE(console_has("TICs    :")) << console();
   // The early return comes before save_all, and the fixture writes only the table files, so this
   // file can exist only if the run saved.
   EXPECT_FALSE(file_exists(home("kestov.cfg"))) << "nothing is saved";
+  // Without a file to compare, the totals are checked in memory.
+  EXPECT_EQ(cfg().total_imported, 40u);
+  EXPECT_EQ(cfg().total_exported, 80u);
+  EXPECT_EQ(cfg().total_passthru, 5u);
+  EXPECT_EQ(cfg().total_in_bytes, 1000u);
+  EXPECT_EQ(cfg().total_out_bytes, 2000u);
 }
 
 TEST_F(TossRunTest, TenTicsOfWhichThreeAreRefused) {
@@ -121,11 +173,7 @@
   EXPECT_EQ(names_in("files/files").size(), 8u);  // seven files and files.bbs
   EXPECT_TRUE(names_in("in").empty());
   // The run's totals reach the configuration.
-  std::string c = read_file(home("kestov.cfg"));
-  // Ends the test on a short file, before the fixed offsets below are read.
-  ASSERT_GE(c.size(), 6567u);
-  EXPECT_EQ(static_cast<uint8_t>(c[6553]), 7);
-  EXPECT_EQ(static_cast<uint8_t>(c[6555]), 14);
+  expect_saved_totals({7, 14, 0, 56, 112});
 }
 
 TEST_F(TossRunTest, TicThatCannotBeOpenedCountsOnlyAsFound) {
@@ -142,6 +190,33 @@
   EXPECT_TRUE(console_has("Bad     :       0")) << console();
   EXPECT_TRUE(file_exists(host("in/abc00002.tic")));
   EXPECT_TRUE(file_exists(host("in/bar.zip")));
+  // Only foo.zip is booked: 3 bytes in, and 3 bytes out to each of two links.
+  expect_saved_totals({1, 2, 0, 3, 6});
+}
+
+TEST_F(TossRunTest, RunAddsToTheTotalsOfEarlierRuns) {
+  // The start values make every total that grows carry into its next byte. No file is passed
+  // through here, so that total keeps its 300.
+  set_totals({255, 255, 300, 65535, 65535});
+  write_tic("abc00001.tic", tic_lines("foo.zip", "foo"));
+  write_file(host("in/foo.zip"), "foo");
+  EXPECT_EQ(toss_command({}), 0);
+  // The summary shows this run alone.
+  EXPECT_TRUE(console_has("\xFE TICs    :       1     Import  :       1  Export  :       2\n")) << console();
+  EXPECT_TRUE(console_has("\xFE Inbound :         3 b Outbound:         6 b\n")) << console();
+  expect_saved_totals({256, 257, 300, 65538, 65541});
+}
+
+TEST_F(TossRunTest, RefusedTicAddsNothingToTheTotals) {
+  set_totals({40, 80, 5, 1000, 2000});
+  // No link has the address 2:240/99.
+  write_tic("abc00001.tic", tic_lines("foo.zip", "foo", "FILES", "2:240/99"));
+  write_file(host("in/foo.zip"), "foo");
+  EXPECT_EQ(toss_command({}), 0);
+  EXPECT_TRUE(console_has("\xFE TICs    :       1     Import  :       0  Export  :       0\n")) << console();
+  EXPECT_TRUE(console_has("\xFE Passthru:       0     Dupe    :       0  Bad     :       1\n")) << console();
+  EXPECT_EQ(names_in("bad").size(), 2u);  // the TIC and its file
+  expect_saved_totals({40, 80, 5, 1000, 2000});
 }
 
 }  // namespace
